When a grouped message stream meets a Busy pool, the pauses between its retries hold everything up. If part of a group is already stored, the echoes of those messages can stay in the held-back standard output for the whole retry delay, and a stop request is ignored until the retries end. With a long delay, both look like a hang. Before each retry pause, held output should be written out, and a failure to write it should end the store with that error. A stop request should end the pause promptly, leaving the remaining messages unstored without an error.

commit works through frames_ in rounds. Each round hands an attempt to with_busy_retry, and the attempt calls api::append_lite3_payloads on the frames from `from` onwards. A failure with nothing stored goes to the retry, while a partial success counts as success and keeps its error in `later`. After echoing what was stored, the loop starts again at the first unstored frame. That logic is sound, but nobody looks after what happens while the retry sleeps.

with_busy_retry takes a Sleeper as its last parameter, and commit does not pass one, so the default sleep_for runs. It sleeps the calling thread for the full policy delay. It knows nothing of standard output and nothing of the stop flag in MessageStreamOptions. Both problems come from that one omission.

The first problem is the echo. The grouped stream holds standard output back between waits for input, and StdoutBuffering promises that no reader waits on held output, because the holder flushes before it waits. The before_refill hook keeps that promise by calling flush_stdout after group.store(). A retry pause is also a wait, yet it happens inside store(), before the hook's flush is reached.

Take five kept frames, a policy of three retries with a delay of 10 seconds, and output going to a pipe. The first round stores three frames and meets Busy on the fourth. Those three are echoed, `from` becomes 3, and the second round starts. If the pool stays Busy, that round makes four attempts with three pauses, which is 30 seconds. Unless the buffer happens to fill, a reader of the pipe sees none of the three echoes in that time, although the messages are stored.

The second problem is the stop flag. add tests it once per message, right after building the payload, and from then on nothing looks at it. If another thread raises it 12 seconds into the example above, the present code sleeps on, keeps attempting, and either stores the last two frames or reports Busy at the end. The flag is documented as meaning stop storing, so neither outcome is what the requester wants.

I want the pause itself to do the right thing, so I put it in a small file-local class, RetryPauses, with one object per commit. Its wait first flushes standard output and then sleeps. Without a stop flag it sleeps the whole delay in one sleep_for call, as now. With a flag it sleeps in steps of at most 20 ms and checks the flag before each step and once at the end. A condition variable would wake sooner, but the flag is a plain atomic owned by someone else, so polling is what its interface allows.

In the example, the three echoes now go out before the first pause begins. The stop at 12 seconds falls in the second pause and is noticed about 20 ms later at most. commit then returns success with the last two frames unstored. That agrees with what add already does after a stop request: messages are read and counted, but not stored, and no error is raised.

A Sleeper returns void, so it cannot tell the retry loop to give up. The attempt has to do that. After a cut pause it returns zero stored frames as a success, which ends with_busy_retry at once, and commit checks pauses.cut() before it looks at the result. I prefer this to returning an error from the attempt, because any failure after the first attempt gets the "Retry attempts" note in its hint, and that would be misleading on a standard-output error.

The flush can fail, for instance when the reader of the pipe has gone. wait then skips the sleep, and commit returns the flush's own error unchanged. The frames still waiting are not tried again. That matches the loop that echoes stored frames, which also returns on the first failed echo. Going on to append messages whose echoes can no longer be delivered would be worse than stopping.

There is one more path to a retry that involves no pause. After a partial success with Busy in `later`, the loop goes straight into another round, which is in effect an immediate retry of the Busy frame. I check the stop flag there too, so that a request raised while the first frames were being stored or echoed is honoured without another attempt. An error in `later` of any other kind is still returned first, as it is today.

The oversized-payload branch of add needs care. It calls store() for the messages kept so far and then stores the large payload alone. Once a stop request can make store() return success with messages left out, going on would put the large payload into the pool after a gap. So add checks the flag again after that store() and returns without storing if it is raised. With both checks and the new one in commit reading the same flag, a small stop_requested helper is worth having.

store() clears the kept messages whatever commit returns, and that now matters for the stop case as well. The final group.store() in read_message_stream_grouped must not pick up messages a stop request has already left out. No code has to change for this, but the comments there should say so, as should the one that promises that messages read before the end are stored.

Without a policy, with_busy_retry makes exactly one attempt and never calls the sleeper, so a first-attempt Busy is still reported as it is now. With a policy, the number of attempts and the requested delays are unchanged as long as nobody stops the stream and the flush succeeds. feed passes its policy into read_message_stream_grouped from the stream command, so it benefits without touching its call.

Tests should pin three things, provided a Busy append can be provoked, which I still have to check for a local pool. With some frames stored and the next one Busy, their echoes should reach a pipe before the delay has passed. A stop raised during a long delay should end the stream well before the delay does, with success and the rest unstored. The same stop ahead of a payload larger than kGroupBytes should leave that payload out as well.

@@ -4,10 +4,17 @@
  * payloads, echo texts and tags are held as offsets into shared buffers; spans and views are
  * formed only when a group is stored, after the buffers have stopped growing.
  * read_message_stream_grouped drives this and calls store before each refill and again at the end,
- * so a small group does not wait for more input.
+ * so a small group does not wait for more input. commit retries a Busy append as the policy says;
+ * RetryPauses makes the pauses between its attempts, which first write out the echoes held back and
+ * end early on a stop request.
  */
 #include "cli/append_group.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <utility>
+
+#include "cli/busy_retry.hpp"
 #include "cli/output.hpp"
 
 namespace tarnwick::cli {
@@ -19,6 +26,53 @@
 using core::Status;
 using core::fail;
 
+namespace {
+
+// The longest sleep between two looks at the stop flag during a retry pause.
+constexpr DurationMs kStopPoll{20};
+
+bool stop_requested(const MessageStreamOptions& options) {
+  return options.stop && options.stop->load(std::memory_order_relaxed);
+}
+
+// The pauses between the Busy attempts of one commit. The delay is the user's and may be long, so a
+// pause is treated as a wait for input is: the standard output held back goes out before it, and a
+// stop request ends it.
+class RetryPauses {
+ public:
+  explicit RetryPauses(const MessageStreamOptions& options) : options_(options) {}
+
+  // Flushes standard output, then sleeps for `delay` or until a stop request. A failed flush is
+  // kept for result() and nothing is slept.
+  void wait(DurationMs delay) {
+    flushed_ = flush_stdout();
+    if (!flushed_) return;
+    if (!options_.stop) {
+      sleep_for(delay);
+      return;
+    }
+    DurationMs left = delay;
+    while (left.count() > 0 && !stop_requested(options_)) {
+      const DurationMs step = std::min(left, kStopPoll);
+      sleep_for(step);
+      left -= step;
+    }
+    stopped_ = stop_requested(options_);
+  }
+
+  // Whether the last pause ended the commit: no attempt may follow it.
+  bool cut() const { return stopped_ || !flushed_; }
+  // What the commit returns after a cut: the failure of the flush, or success for a stop request.
+  Status result() { return std::move(flushed_); }
+
+ private:
+  const MessageStreamOptions& options_;
+  Status flushed_;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 AppendGroup::AppendGroup(const MessageStreamOptions& options, Pool& pool, Durability durability,
                          std::optional<RetryPolicy> retry)
     : options_(options), pool_(pool), durability_(durability), retry_(retry) {}
@@ -28,11 +82,14 @@
   auto payload = scratch_.builder.build(message, options_.data_mode, options_.tags, json_echo);
   if (!payload) return fail(std::move(payload.error()));
   // After a stop request messages are still read and counted, never stored.
-  if (options_.stop && options_.stop->load(std::memory_order_relaxed)) return {};
+  if (stop_requested(options_)) return {};
   const PayloadBuilder& built = scratch_.builder;
   if (payload->size() > kGroupBytes) {
     // Stored alone from the builder's buffer, after the messages before it.
     if (auto ok = store(); !ok) return ok;
+    // A stop request during that store may have left some of them out; this one is then left out
+    // too, so that the pool holds no message after a gap.
+    if (stop_requested(options_)) return {};
     frames_.assign(1, GroupFrame{.payload = *payload});
     const EchoParts parts{built.echo_tags(), built.echo_data()};
     return commit(true, built.has_echo() ? &parts : nullptr);
@@ -72,8 +129,9 @@
     frames_.push_back(GroupFrame{.payload = std::span(payloads_.data() + kept.payload_at, kept.payload_size)});
   }
   Status stored = commit(false, nullptr);
-  // Cleared on failure too, so the last store() of read_message_stream_grouped finds nothing to
-  // append a second time, and the result of the read is what the caller gets.
+  // Cleared after a failure or a stop request too, so the last store() of
+  // read_message_stream_grouped finds nothing to append a second time and nothing that a stop
+  // request left out, and the result of the read is what the caller gets.
   kept_.clear();
   payloads_.clear();
   echo_texts_.clear();
@@ -83,6 +141,8 @@
 
 Status AppendGroup::commit(bool alone, const EchoParts* alone_parts) {
   const std::span<GroupFrame> frames(frames_);
+  RetryPauses pauses(options_);
+  const Sleeper pause = [&pauses](DurationMs delay) { pauses.wait(delay); };
   std::size_t from = 0;
   while (from < frames.size()) {
     // A failure after some frames were stored is met again as the first
@@ -91,19 +151,28 @@
     // Only a failure with nothing stored is given to the retry; a partial success counts as
     // success and keeps its error in `later`. With five frames of which three are stored before a
     // Busy, those three are echoed, `from` becomes 3, and the next round starts on the last two
-    // with a fresh retry count.
-    auto stored = with_busy_retry<std::size_t>(retry_, [&]() -> Result<std::size_t> {
+    // with a fresh retry count, unless a stop request has come.
+    auto attempt = [&]() -> Result<std::size_t> {
+      // After a cut pause the retry is ended by a success of no frames; a failure would be given
+      // the retry note.
+      if (pauses.cut()) return std::size_t{0};
       auto done = api::append_lite3_payloads(pool_, frames.subspan(from), durability_);
       if (done.stored == 0 && !done.status) return fail(std::move(done.status.error()));
       later = std::move(done.status);
       return done.stored;
-    });
+    };
+    auto stored = with_busy_retry<std::size_t>(retry_, attempt, pause);
+    if (pauses.cut()) return pauses.result();
     if (!stored) return fail(std::move(stored.error()));
     for (std::size_t i = from; i < from + *stored; ++i) {
       if (auto ok = echo(i, frames[i], alone, alone_parts); !ok) return ok;
     }
     from += *stored;
-    if (!later && later.error().kind() != ErrorKind::Busy) return later;
+    if (!later) {
+      if (later.error().kind() != ErrorKind::Busy) return later;
+      // The next round would try the Busy frame again, which a stop request rules out.
+      if (stop_requested(options_)) return {};
+    }
   }
   return {};
 }
@@ -135,14 +204,16 @@
   AppendGroup group(options, pool, durability, retry);
   in.before_refill([&]() -> Status {
     // Storing comes first because it writes the echoes that the flush then sends out before the
-    // reader waits.
+    // reader waits. A store that paused to retry has flushed the echoes made before the pause
+    // itself; those made since are left to this flush.
     if (auto ok = group.store(); !ok) return ok;
     return flush_stdout();
   });
   MessageSink sink = [&](InputMessage&& m) { return group.add(std::move(m)); };
   auto read = read_messages(in, options.input_format, sink, check_input_payload, limits);
   // The messages read before the end, or before a fault of the input, are
-  // stored and echoed before that fault is told.
+  // stored and echoed before that fault is told, except those that a stop
+  // request leaves out while a Busy append is being retried.
   if (auto ok = group.store(); !ok) return fail(std::move(ok.error()));
   // A failure to store or flush wins over whatever the read returned.
   if (auto ok = flush_stdout(); !ok) return fail(std::move(ok.error()));
